The AutomaticDisplayKept tests leave two gaps. The case table checks only that a kept automatic display is present in the saved list display, so a save that changed its stored style would still pass there. Every test also saves a run once, so nothing covers a user who applies a choice and then changes it again before closing.

Please have the table check the style too. Also cover runs that save several times: a decoration applied and then taken off, and a display set back to what was stored. Production code should stay as it is.

The rule these tests protect has two halves. A kind the user chooses replaces the automatic display, and a display whose kind the user left keeps the automatic display as stored, style included. The comment at the top of the file speaks of a decoration taken off in a later run, but it says nothing about what happens inside a single run that saves more than once.

The first weakness is in the predicate the table relies on. `HoldsAutomaticDisplay` cuts out the text of the list display and returns whether `<ov:AutoDisplay` occurs in it. The answer is a bool, and the table compares that bool with `c.autoKept`. The style attribute never takes part in the comparison, although keeping the style is half of the rule.

Take a stored list of `<ov:StaticDisplay/><ov:AutoDisplay Style="Edit"/>` whose kind the user leaves alone. If a save wrote the automatic display with `Style="Detail"`, the predicate would still return true, and `EXPECT_EQ(true, true)` would pass. Once the start tags themselves are compared, the two sides are `<ov:AutoDisplay Style="Detail">` and the tag an untouched save writes for `Edit`. They differ, and the case fails as it should.

So I replace the predicate with `AutomaticDisplay`, which returns the start tag up to its closing bracket, or an empty text when there is none. An empty result carries what false carried before, so the cases that expect the automatic display to be gone lose nothing. When either list display tag is missing, the result is empty as well, which matches the false returned in that situation today.

For the expected tag I could write a literal per case, but that would tie the table to how the writer spells each style value. Instead I take the tag from a save of the same text with no edit at all. The expectation then reads as the rule does: a kept automatic display is the one an untouched document saves. The test with `Style="Detail"` still compares against a literal, so at least one style stays pinned to exact text.

A baseline taken from the program has one danger: if the untouched save lost the automatic display, every kept case would compare empty with empty and pass. I therefore require the baseline tag to be non-empty before using it. That holds for the cases where the kind gets replaced as well, because their stored text also carries an automatic display.

The second weakness is in `SavedAfter`. It opens a fresh `MetadataDocument`, edits the display, saves and throws the document away. Each call is a complete run with exactly one save, so no test can apply something and then carry on in the same run. A user who presses apply and keeps working is in precisely that situation.

The document object promises something definite here. Its header says that each save starts the fields read from the element as the document stored it and writes the run's net change on that. A member that one save dropped comes back when the user returns to what was read. For the automatic display, a choice that was applied and then undone must not lose it, and that is the consequence worth pinning.

To express this I need a run that outlives one save. A small class, `DisplayRun`, owns the `MetadataDocument`, reports a failed open with the same `EXPECT_TRUE` as today, and saves after each edit handed to it. `SavedAfter` becomes a run with a single save on top of it, so its present calls keep their form. Its edit gets a default that does nothing, which gives the untouched save without a separate helper. I avoid the shorter name `Run` because the googletest base class has a private member of that name, which a test body would find first.

The new test walks the existing table, so it brings no new inputs of its own. For each case it makes the expected saves in separate runs: the choice alone, the choice with its decoration, and the untouched document. One longer run then applies the choice, adds the decoration, takes it off, and finally sets the whole display back. The four saves must equal the chosen, decorated, chosen and untouched texts in that order. I compare whole documents, since a leftover link display or a missing style would both show up.

With the same example list, suppose the choice is display type 2 and the decoration is an underline. The first, second and third saves hold no automatic display, because the kind was replaced. The fourth must hold it again with its stored style. If a save worked on the output of the save before it, the automatic display would already be gone by then, and the last comparison would fail. The present helpers cannot reach that state at all, since each call starts from the text again.

For setting back I copy the `CDispay` the run was opened with and assign it, instead of undoing each member by hand. The class declares its copy operations, and a full copy covers the display type, the link kind and whatever the decoration touched. It also means a case added later needs no undo of its own.

The test with the stored `Detail` style gets the same treatment. It makes an automatic display bold and coloured, and the saved text keeps the style beside the link display. I keep that check and then set the display back in the same run, expecting the save of the untouched document. I deliberately do not assert the same for taking those decorations off in a later run. The decorated form is written with a plain value inside the link display, so a later run may well read a kind where there was none. Whether that should return to a purely automatic display is a separate question that these lines do not answer.

A few comments have to follow. The choice is no longer left alone throughout, because the new test ends by undoing it, and the decoration may now be taken off in the same run. `autoKept` describes the saves made while the choice stands, not every save. The opening comment gains the rule for several saves in one run. Nothing outside the tests changes, and the existing comparison between the later run and the kind alone stays as it is.

@@ -3,7 +3,9 @@
 // the save writes the display (its own kind, wrapped in a link display for a
 // decoration, moved into a list reference); a display whose kind the user
 // left keeps it as stored, its style too. So a decoration added and taken
-// off again in a later run saves what the kind alone saves.
+// off again in a later run saves what the kind alone saves. Each save of one
+// run writes the run's net change: a decoration applied and taken off leaves
+// the kind alone, and a display set back has its automatic display again.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,17 @@
                                   "<ov:LinkDisplay><ov:StaticDisplay EscapeString=\"true\">shown</ov:StaticDisplay>"
                                   "<ov:HrefDisplay Base=\"b\" Target=\"t\">/orders</ov:HrefDisplay></ov:LinkDisplay>";
 
+using DisplayEdit = std::function<void(CDispay&)>;
+
 struct DecorationCase {
     const char* what;
     std::string list; // the stored list display
-    // What the user chose first, left as it is through both runs.
-    std::function<void(CDispay&)> choice;
-    // A decoration added in the first run and taken off in the second.
+    // What the user chose first, left as it is while the decoration changes.
+    DisplayEdit choice;
+    // A decoration added to the choice and taken off for a later save, of
+    // the same run or of the next.
     std::function<void(CDispay&, bool on)> decoration;
-    bool autoKept; // the automatic display is in every save
+    bool autoKept; // the automatic display is in every save of the choice
 };
 
 void Underline(CDispay& display, bool on)
@@ -70,22 +75,41 @@
                           Control() + "<ov:ListDetail><ov:ListDisplay>" + list + "</ov:ListDisplay></ov:ListDetail>"));
 }
 
-// The save of a run of `text` that edits the list display.
-std::string SavedAfter(const std::string& text, const std::function<void(CDispay&)>& edit)
+// A run of a stored text: each save follows an edit of the list display, as
+// an apply follows what the user set.
+class DisplayRun {
+public:
+    explicit DisplayRun(const std::string& text) { EXPECT_TRUE(m_run.Open(text)) << text; }
+
+    CDispay& ListDisplay() { return *m_run.FieldAt(0).ListDisplay; }
+    std::string SavedAfter(const DisplayEdit& edit)
+    {
+        edit(ListDisplay());
+        return m_run.document.Save();
+    }
+
+private:
+    MetadataDocument m_run;
+};
+
+// The save of a run of `text` that edits the list display and saves once;
+// without an edit, the save of the display as stored.
+std::string SavedAfter(const std::string& text, const DisplayEdit& edit = [](CDispay&) {})
 {
-    MetadataDocument run;
-    EXPECT_TRUE(run.Open(text)) << text;
-    edit(*run.FieldAt(0).ListDisplay);
-    return run.document.Save();
+    return DisplayRun(text).SavedAfter(edit);
 }
 
-// Whether the saved list display holds an automatic display.
-bool HoldsAutomaticDisplay(const std::string& saved)
+// The start tag of the automatic display in the saved list display, its
+// style included; empty when there is none.
+std::string AutomaticDisplay(const std::string& saved)
 {
     const size_t list = saved.find("<ov:ListDisplay>");
     const size_t end = saved.find("</ov:ListDisplay>");
-    return list != std::string::npos && end != std::string::npos &&
-           saved.substr(list, end - list).find("<ov:AutoDisplay") != std::string::npos;
+    if (list == std::string::npos || end == std::string::npos)
+        return std::string();
+    const std::string display = saved.substr(list, end - list);
+    const size_t tag = display.find("<ov:AutoDisplay");
+    return tag == std::string::npos ? std::string() : display.substr(tag, display.find('>', tag) - tag + 1);
 }
 
 } // namespace
@@ -100,8 +124,12 @@
             c.choice(display);
             c.decoration(display, true);
         });
-        EXPECT_EQ(HoldsAutomaticDisplay(chosen), c.autoKept) << chosen;
-        EXPECT_EQ(HoldsAutomaticDisplay(decorated), c.autoKept) << decorated;
+        // A kept automatic display has the style an untouched save writes.
+        const std::string stored = AutomaticDisplay(SavedAfter(text));
+        EXPECT_FALSE(stored.empty());
+        const std::string kept = c.autoKept ? stored : std::string();
+        EXPECT_EQ(AutomaticDisplay(chosen), kept) << chosen;
+        EXPECT_EQ(AutomaticDisplay(decorated), kept) << decorated;
         const std::string takenOff = SavedAfter(decorated, [&](CDispay& display) { c.decoration(display, false); });
         EXPECT_EQ(takenOff, chosen);
     }
@@ -111,11 +139,16 @@
 {
     // Decorated, the automatic display is written as the plain value inside
     // the link display; its stored style stays beside it.
-    const std::string saved = SavedAfter(Displays("<ov:AutoDisplay Style=\"Detail\"/>"), [](CDispay& display) {
+    const std::string automatic = Displays("<ov:AutoDisplay Style=\"Detail\"/>");
+    DisplayRun run(automatic);
+    const CDispay stored = run.ListDisplay();
+    const std::string saved = run.SavedAfter([](CDispay& display) {
         display.Bold = true;
         display.Color = L"#FF0000";
     });
     EXPECT_NE(saved.find("<ov:AutoDisplay Style=\"Detail\">"), std::string::npos) << saved;
+    // Set back in the same run, it saves what an untouched display saves.
+    EXPECT_EQ(run.SavedAfter([&](CDispay& display) { display = stored; }), SavedAfter(automatic));
     // A link taken off a kind the user changed drops it as the kind alone does.
     const std::string text = Displays(kLinkedStatic + "<ov:AutoDisplay Style=\"Edit\"/>");
     for (const int linkKind : {0, 1, 2}) {
@@ -124,6 +157,26 @@
             display.DisplayType = 2;
             display.LinkKind = linkKind;
         });
-        EXPECT_FALSE(HoldsAutomaticDisplay(changed)) << changed;
+        EXPECT_EQ(AutomaticDisplay(changed), "") << changed;
     }
 }
+
+TEST(AutomaticDisplayKept, EachSaveOfARunWritesTheNetChangeOfTheRun)
+{
+    for (const DecorationCase& c : DecorationCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = Displays(c.list);
+        const std::string chosen = SavedAfter(text, c.choice);
+        const std::string decorated = SavedAfter(text, [&](CDispay& display) {
+            c.choice(display);
+            c.decoration(display, true);
+        });
+        DisplayRun run(text);
+        const CDispay stored = run.ListDisplay();
+        EXPECT_EQ(run.SavedAfter(c.choice), chosen);
+        EXPECT_EQ(run.SavedAfter([&](CDispay& display) { c.decoration(display, true); }), decorated);
+        EXPECT_EQ(run.SavedAfter([&](CDispay& display) { c.decoration(display, false); }), chosen);
+        // Set back, the display has the automatic display the choice dropped.
+        EXPECT_EQ(run.SavedAfter([&](CDispay& display) { display = stored; }), SavedAfter(text));
+    }
+}
